The silence table in the recovery policy tests checks when a hang falls due, but not whether that hang then counts against the budget. A policy that charged the player for a hang that ends their own reload would pass every row. Have each row with a deadline also check this. Cover separately a hang after the page answered the reload, and one found long after an unanswered reload: both must count. Also check the number of counted failures directly as it grows, as failures reach a minute old, and when the player reloads.

The silence table feeds silent, answered and player events to a fresh policy and then looks at the deadline. For a row with a deadline, the last thing checked about the hang is that hang_due is false a millisecond before the deadline and true at it. The table never takes the hang, so no row says what the hang costs. The recovery_policy header does make a promise here: a hang that ends a reload the player asked for is not counted, while any other hang uses up one of three reloads within a minute.

Take the row where the page is silent from 2s and F5 comes at 2.2s. The present lines expect a deadline of 2.7s and an answer of reload, and they stop there. If the policy wrongly counted the hang at 2.7s, the row would still pass. With the new checks, hang_ends_player_reload at 2.7s must be true, failed must return end_and_reload, and failures_within_window must be 0. For a page silent from 2s with no F5, the deadline is 12s. There the new checks expect false, the same end_and_reload, and a count of 1.

I prefer a column in the existing table to a second table with the same events, because the deadline and the cost of the hang belong to the same story. The column, ends_reload, defaults to false, so rows where no player's reload is pending stay as they are. It is true for two rows: F5 on a page silent for less than the patience, and F5 followed by silence from 3.1s, which is due at 3.6s. Rows without a deadline have no hang to take, so the new checks sit inside the block that already requires both deadlines.

Order matters inside that block. hang_ends_player_reload has to be asked before failed, because failed uses up the awaited reload and the question afterwards gives a different answer. The call to failed has to come after the hang_due checks, since taking the hang ends the silence those checks depend on. The remaining check in the loop compares answer, a local copy of the last player reload's result, so taking the hang does not affect it.

The row where F5 is answered at 3.01s and silence starts at 4s is due at 14s. Its hang is counted for two reasons at once: the page answered, and 14s is 11s after the reload, past the ten-second hang wait. If either rule broke alone, that row would not notice. So I want a separate test that keeps the two apart. One policy gets a reload and a silence at the start. One second later the hang would end the reload, and once the page has answered, the same question at the same moment gives false. A second policy never gets an answer, but its hang is found only at 11s, so that hang counts as well.

I leave out a hang found exactly ten seconds after the reload. The header says "within the hang wait" and does not say whether the limit itself is included, so a check there would pin down a guess. For the same reason I do not assert a count once the policy has given up, because nothing states whether the failure that gives up is itself counted.

The count also deserves a direct test. A sequence of actions shows only whether the budget is full, so a wrong count below three can stay hidden. One crash, one hang and one lost browser process at 0s, 10s and 20s should give 1, 2 and 3. The count should still be 3 a millisecond before 60s, then 2 at 60s and 1 at 70s, because a failure counts only while it is less than a minute old. A player's reload at 71s empties the budget, so the count becomes 0 although the failure at 20s is still inside the window.

failures_within_window is not const and probably discards old entries as it goes, so the test asks in increasing order of time. The policy itself needs no change, and the new expectations follow from what its header documents.

@@ -105,6 +105,7 @@
         std::vector<std::pair<ms, event>> events;
         std::optional<ms> deadline;               // hang_deadline afterwards, from start
         std::optional<recovery_action> last_answer;  // the last player reload's answer
+        bool ends_reload = false;  // whether a hang at the deadline ends a player's reload, and so is not counted
     };
     // Without a player's reload the wait is 10 s from the earliest silence, so 1s gives 11s. After
     // one it is half a second from the later of reload and silence: silent at 2s and reloaded at
@@ -121,10 +122,10 @@
         {"F5 a second into a hang ends the page at once",
          {{2s, event::silent}, {3s, event::player}}, std::nullopt, end_and_reload},
         {"F5 on a page silent for under the patience: it gets the patience",
-         {{2s, event::silent}, {ms(2200), event::player}}, ms(2700), reload},
+         {{2s, event::silent}, {ms(2200), event::player}}, ms(2700), reload, true},
         {"F5 on a page that answers: a plain reload, nothing awaited", {{3s, event::player}}, std::nullopt, reload},
         {"F5, then the page falls silent: the patience runs from the silence",
-         {{3s, event::player}, {ms(3100), event::silent}}, ms(3600), reload},
+         {{3s, event::player}, {ms(3100), event::silent}}, ms(3600), reload, true},
         {"F5 answered by the page: the ten seconds hold again",
          {{3s, event::player}, {ms(3010), event::answered}, {4s, event::silent}}, 14s, reload},
     };
@@ -148,6 +149,10 @@
             // itself.
             EXPECT_FALSE(policy.hang_due(*deadline - 1ms)) << r.name;
             EXPECT_TRUE(policy.hang_due(*deadline)) << r.name;
+            // The hang is taken last: failed() ends the silence and uses up the awaited reload.
+            EXPECT_EQ(policy.hang_ends_player_reload(*deadline), r.ends_reload) << r.name;
+            EXPECT_EQ(policy.failed(page_failure::hung, *deadline), end_and_reload) << r.name;
+            EXPECT_EQ(policy.failures_within_window(*deadline), r.ends_reload ? 0 : 1) << r.name;
         }
         EXPECT_EQ(answer, r.last_answer) << r.name;
     }
@@ -178,6 +183,43 @@
     EXPECT_EQ(policy.failed(page_failure::crashed, start + 8s), give_up);
 }
 
+TEST(RecoveryPolicy, AHangIsCountedOnceThePlayersReloadIsAnsweredOrLongPast) {
+    recovery_policy answered;
+    EXPECT_EQ(answered.player_reload(start), reload);
+    answered.silent_since(start);
+    EXPECT_TRUE(answered.hang_ends_player_reload(start + 1s));
+    answered.answered();
+    EXPECT_FALSE(answered.hang_ends_player_reload(start + 1s));
+    EXPECT_EQ(answered.failed(page_failure::hung, start + 1s), end_and_reload);
+    EXPECT_EQ(answered.failures_within_window(start + 1s), 1);
+
+    // Never answered, but found only after the hang wait that follows the reload.
+    recovery_policy late;
+    EXPECT_EQ(late.player_reload(start), reload);
+    late.silent_since(start);
+    EXPECT_FALSE(late.hang_ends_player_reload(start + 11s));
+    EXPECT_EQ(late.failed(page_failure::hung, start + 11s), end_and_reload);
+    EXPECT_EQ(late.failures_within_window(start + 11s), 1);
+}
+
+TEST(RecoveryPolicy, TheCountHoldsEachFailureForAMinuteOrUntilThePlayersReload) {
+    recovery_policy policy;
+    EXPECT_EQ(policy.failures_within_window(start), 0);
+    EXPECT_EQ(policy.failed(page_failure::crashed, start), reload);
+    EXPECT_EQ(policy.failures_within_window(start), 1);
+    EXPECT_EQ(policy.failed(page_failure::hung, start + 10s), end_and_reload);
+    EXPECT_EQ(policy.failures_within_window(start + 10s), 2);
+    EXPECT_EQ(policy.failed(page_failure::browser_lost, start + 20s), rebuild);
+    EXPECT_EQ(policy.failures_within_window(start + 20s), 3);
+    // A failure exactly a minute old no longer counts.
+    EXPECT_EQ(policy.failures_within_window(start + 60s - 1ms), 3);
+    EXPECT_EQ(policy.failures_within_window(start + 60s), 2);
+    EXPECT_EQ(policy.failures_within_window(start + 70s), 1);
+    // The one at 20s is still within the window; the new budget drops it.
+    EXPECT_EQ(policy.player_reload(start + 71s), reload);
+    EXPECT_EQ(policy.failures_within_window(start + 71s), 0);
+}
+
 TEST(RecoveryPolicy, EachFailureAndActionHasALogWord) {
     for (const auto f : {page_failure::crashed, page_failure::hung, page_failure::browser_lost})
         EXPECT_FALSE(shell::page_failure_name(f).empty());
